A program started through SafeSpawn from the fault handler inherits the crashed thread's blocked signals, so a fault signal sent to it, or a SIGTERM that thread had blocked, just stays pending. Start it with no signals blocked and default actions for the fault signals, so it can be stopped normally.

In the child branch of `SafeSpawn`, the code calls `setsid` and goes straight to `execve`. The signal mask survives both the fork and `execve`, so the new program begins with whatever the forking thread had blocked. Inside `OnSignal` that includes at least the signal being handled, as the comment above `raise` relies on, and in fact the whole `kSignals` set. Any signal the crashed thread had blocked for its own reasons is passed on as well. The crash handler uses `SafeSpawn` to start its report program, which is meant to outlive the game, so an odd mask stays with that program for its whole life.

Take a crash on SIGSEGV in a thread that also blocks SIGTERM. Under the present lines, a SIGTERM sent to the report program stays pending unless that program clears its own mask, and so does a SIGABRT sent with kill. With the new lines the mask is empty at `execve`, so either signal takes its default action and ends the program. I clear the whole mask with `SIG_SETMASK` because unblocking `kSignals` alone would leave the SIGTERM case as it is.

The order matters. `execve` turns caught signals back to their default action, but until then the child still has the parent's handlers. If the mask were cleared first, a fault in the child could enter `OnSignal` and begin a second report from the wrong process. `ResetChildSignals` therefore puts `kSignals` back to `SIG_DFL` before it empties the mask. I leave other actions alone: an ignored SIGPIPE, for example, is still inherited through `execve`, and the started program may depend on that. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the child stays within what a signal handler may do. The parent's own mask and actions are untouched, because the call runs only where `pid` is 0.

A test should block SIGTERM and SIGABRT in the calling thread, spawn a small program that prints the `SigBlk` line of `/proc/self/status`, and expect all zeros. It should also check that the caller's own mask is the same afterwards.

@@ -78,6 +78,20 @@
     if (info.userSent || sig == SIGABRT) raise(sig);
 }
 
+// For the child of SafeSpawn: execve keeps the signal mask, and a child forked inside OnSignal
+// starts with all of kSignals blocked, besides what the crashed thread had blocked itself.
+void ResetChildSignals() {
+    // The actions come first, so that a fault between here and execve ends the child instead of
+    // starting a second report from it. Signals ignored by the parent stay ignored.
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &dfl, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 bool IsIntegerDivideByZero(const FaultInfo& info) {
@@ -219,6 +233,9 @@
     if (pid == 0) {
         // Detach from the crashing process's session so it outlives it.
         setsid();
+        // The new program must not start with the crashed thread's signals blocked, or it could
+        // not be stopped by them.
+        ResetChildSignals();
         execve(path, argv, environ);
         // Reached only when execve fails. _exit skips the exit handlers and buffer flushing
         // inherited from the parent, which still sees a valid pid.
